In the "Nouvelle poule" window, lstJudokas accepts a multiple selection, but the selection itself is useless: a judoka can be placed only by double-clicking his line, one at a time.

Users should be able to place all the selected judokas in the current pool in one action, see how many are selected and clear the selection. If the pool has too few free places, the user should choose between continuing in new pools, filling only this pool, or cancelling. Judokas not placed stay listed and selected. Double-click keeps working. This makes manual building much quicker for large categories.

The candidate list is put in QAbstractItemView::MultiSelection mode, so the user can highlight as many judokas as he likes. The only action that places anybody by hand is Judoka_DoubleClick, which takes a single item, reads its id and calls Place_Judoka once. The highlighted lines therefore promise a group operation that the window does not offer.

The cost shows with a concrete case. Suppose the current pool is empty and five judokas are selected. Under the present lines, the user double-clicks five times, and each success removes one line, recomputes the title of fraJudokas and calls rechargePoules. What I want is one click that runs Place_Judoka five times, then removes the five lines and refreshes the pools once.

The rules for placing a judoka belong to ConstructionManuelle, so I keep calling Place_Judoka for each judoka and do not write a batch version. The class already exposes what the window needs around those calls: Stab is -1 when there is no current pool, Nb_J_STab counts the judokas in it, and maxJudokasParPoule gives the limit. Form19's header stays as it is, so the new logic lives in helpers of an anonymous namespace that work through the public controls and construction(). The click handler is a lambda in the constructor, because it also needs the private rechargePoules.

The same constraint decides how the new controls are found again. They have no member pointers, so montreSelection looks them up with findChild by their object names. Every member control here except cboCata already gets such a name through nomme. The lookup needs the controls to have been parented by the layouts, and the first refresh comes from the sexeChange call at the end of the constructor, after the layouts are built.

The selection can hold more judokas than the pool has places. I compute the free places as the limit minus Nb_J_STab, with 0 as the minimum, because the pool may already be at or above the limit. When the selection exceeds that number, the user gets a question with three answers: Yes continues in new pools, No fills only the current pool, and Cancel does nothing. Silently stopping at the limit would leave him guessing, and silently opening pools would create records he did not ask for.

With values: the limit is 5, Nb_J_STab is 2 and four judokas are selected, so three places are free and the question appears. On Yes, three judokas fill the current pool, Nouvelle_Poule is called, and the fourth goes into the new pool if both calls succeed. On No, three are placed and the fourth keeps its line and its selection. If only three were selected, no question would appear at all.

Place_Judoka can answer false, and the reason matters. If it is a refusal concerning one judoka, the others should still get their turn, so the loop goes on and the refused line stays selected. If an engine error was reported, repeating the call for every remaining judoka would probably show the same message again and again. EngineErrorWatch tells the two apart, so the loop stops as soon as it reports an error. A refused judoka does not use up a place either, because the count of free places goes down only after a success.

An error that escapes as an exception ends the action inside sansErreurMoteur. The list of placed lines is declared outside the lambda, so the judokas placed before the failure are still known and their lines are removed. Otherwise the window would go on showing judokas who are already in the pool, and a second click would try to place them again.

Another partial result needs care: Nouvelle_Poule can succeed and the placement that follows can fail. If the current pool was already full, nobody has been placed, yet the current pool is a different one. The click handler therefore compares Stab with its value before the action and refreshes the pools when either a judoka was placed or the pool changed. It disables Command1 only when somebody was placed, which is the condition under which a double-click disables it.

The removal of a line and the title count in Judoka_DoubleClick are needed by both routes, so they move into retireLignes, which takes a list of items. The double-click passes its one item. The remaining lines are still collected with their ids and given to Titre_Candidats, so the title is computed in the same way. Items are collected in the order of the list rather than with selectedItems, because the order decides who gets the last free places and must be what the user sees.

The count and the two buttons must follow both the selection and the build. itemSelectionChanged covers clicks and clearSelection, and montreEtat covers changes of the current pool. Clearing a QListWidget clears its selection before it resets its model, which emits that signal when lines were selected, but Creation_Auto_Click still gets its own call after lstJudokas->clear(), so that the refresh there does not depend on the signal. I call only montreSelection there and not montreEtat, because the automatic creation does not refresh the table and pool labels today and this task gives no reason to alter that.

The placing button is enabled only with a current pool and at least one selected judoka line. Lines whose id is -1 are ignored in both the count and the placement, following the check that Judoka_DoubleClick already makes. The clearing button needs only a selection. It is worth having because in MultiSelection mode every line otherwise has to be clicked again to deselect it.

I considered changing the double-click so that it places the whole selection. That would be risky, since the first click of a double-click toggles the line and the judokas highlighted elsewhere would be placed unexpectedly. A separate button keeps the existing gesture limited to one judoka. When the limit is not exceeded, no new dialog stands between the click and Place_Judoka.

Tests should pin down the button states without a pool, without a selection and with both. They should place a selection that fits and check the remaining lines, the title, the count and that Command1 is off. With the limit exceeded, they should script Yes, No and Cancel and check the members of each pool. One more case should run an automatic creation with lines selected and expect a count of 0. Whether Place_Judoka asks something of its own for a judoka already in a table still has to be checked, because a scripted dialog would then need that answer too.

@@ -4,7 +4,9 @@
  * it by the buttons and by double-clicks. Any change of criteria goes through videListes, which
  * makes the construction forget its candidates, so the lists always match the criteria shown. The
  * buttons follow an order: automatic creation once candidates are loaded, Nouveau Tableau after a
- * click on a candidate, and Nouvelle Poule after a table exists. Every engine call is wrapped in
+ * click on a candidate, and Nouvelle Poule after a table exists. The judokas selected in the list
+ * can be placed together once there is a current pool; when they are more than its free places,
+ * the user decides whether new pools are opened for the rest. Every engine call is wrapped in
  * sansErreurMoteur with the program's Dialogs, and an automatic creation ends with a report that
  * can be printed.
  */
@@ -30,6 +32,111 @@
 
 namespace vako::gui {
 
+namespace {
+
+// Names of the controls that go with the selection of lstJudokas. montreSelection finds them
+// again by these names.
+const QLatin1String NomPlacer("cmdPlacerSelection");
+const QLatin1String NomVider("cmdViderSelection");
+const QLatin1String NomSelection("lblSelection");
+
+// The selected judoka lines, in the order of the list. Lines without a judoka are left out.
+QList<QListWidgetItem*> judokasChoisis(const QListWidget* liste)
+{
+    QList<QListWidgetItem*> choisis;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (item->isSelected() && idLigne(item) != -1)
+            choisis.append(item);
+    }
+    return choisis;
+}
+
+// Shows the number of selected judokas and enables the two buttons that act on them. Placing
+// also needs a current pool.
+void montreSelection(Form19& f)
+{
+    const int nb = int(judokasChoisis(f.lstJudokas).size());
+    f.findChild<QLabel*>(NomSelection)->setText(QString::number(nb));
+    f.findChild<QPushButton*>(NomPlacer)->setEnabled(nb > 0 && f.construction().Stab != -1);
+    f.findChild<QPushButton*>(NomVider)->setEnabled(nb > 0);
+}
+
+// Takes the lines of placed judokas out of the candidates. The count in the frame follows the
+// lines left.
+void retireLignes(Form19& f, const QList<QListWidgetItem*>& items)
+{
+    QListWidget* liste = f.lstJudokas;
+    for (QListWidgetItem* item : items)
+        delete liste->takeItem(liste->row(item));
+    QList<LigneListe> restantes;
+    for (int i = 0; i < liste->count(); ++i)
+        restantes.append({liste->item(i)->text(), idLigne(liste->item(i))});
+    f.fraJudokas->setTitle(ConstructionManuelle::Titre_Candidats(restantes));
+}
+
+// Free places of the current pool, 0 when it is full or holds more than the limit.
+int placesLibres(ConstructionManuelle& c)
+{
+    return qMax(0, c.maxJudokasParPoule() - c.Nb_J_STab);
+}
+
+// Asked when the selection does not fit in the current pool. Yes: go on in new pools. No: fill
+// the current pool only. Cancel: place nobody.
+MsgResult demandeSuite(Dialogs& ui, int nbChoisis, int libres, int poule)
+{
+    const QString texte = QStringLiteral("%1 judoka(s) sélectionné(s) pour %2 place(s) libre(s) dans la poule n° %3.\n\n"
+                                         "Continuer dans de nouvelles poules ?\n"
+                                         "(Non : remplir seulement la poule en cours)")
+                              .arg(nbChoisis)
+                              .arg(libres)
+                              .arg(poule);
+    return ui.message(texte, MsgIcon::Question, MsgButtons::YesNoCancel, QStringLiteral("Placer la sélection"));
+}
+
+// Places the selected judokas, in the order of the list, and returns the lines of those placed.
+// The lines themselves are left in the list.
+QList<QListWidgetItem*> placeSelection(Form19& f, Dialogs& ui)
+{
+    // Kept outside the action: the judokas placed before an engine error are placed all the same.
+    QList<QListWidgetItem*> places;
+    sansErreurMoteur(ui, [&] {
+        ConstructionManuelle& c = f.construction();
+        const QList<QListWidgetItem*> choisis = judokasChoisis(f.lstJudokas);
+        if (choisis.isEmpty() || c.Stab == -1)
+            return;
+        int libres = placesLibres(c);
+        bool suite = false;
+        if (choisis.size() > libres) {
+            const MsgResult reponse = demandeSuite(ui, int(choisis.size()), libres, c.Stab);
+            if (reponse != MsgResult::Yes && reponse != MsgResult::No)
+                return;
+            suite = reponse == MsgResult::Yes;
+        }
+        const EngineErrorWatch erreurs;
+        for (QListWidgetItem* item : choisis) {
+            if (libres == 0) {
+                if (!suite || !c.Nouvelle_Poule())
+                    break;
+                libres = placesLibres(c);
+                if (libres == 0)
+                    break;
+            }
+            if (c.Place_Judoka(idLigne(item))) {
+                places.append(item);
+                --libres;
+            } else if (erreurs.reported()) {
+                // The engine failed; the judokas that follow would only repeat its message. A
+                // plain refusal concerns one judoka, and the next ones are still tried.
+                break;
+            }
+        }
+    });
+    return places;
+}
+
+} // namespace
+
 Form19::Form19(CompetitionPools& c6, Class8& poules, Class9* vue, QWidget* parent)
     : QWidget(parent), m_c6(c6), m_construction(c6, poules, vue)
 {
@@ -58,6 +165,7 @@
                           QStringLiteral("chkDejaPlaces"));
 
     lstJudokas = nomme(new QListWidget, QStringLiteral("lstJudokas"));
+    // Several candidates can be selected, to be placed together by cmdPlacerSelection.
     lstJudokas->setSelectionMode(QAbstractItemView::MultiSelection);
     // A right-click on a candidate shows that judoka's information instead of a menu.
     lstJudokas->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -67,6 +175,10 @@
     cmdNouveauTableau = nomme(new QPushButton(QStringLiteral("Nouveau Tableau")), QStringLiteral("cmdNouveauTableau"));
     cmdNouvellePoule = nomme(new QPushButton(QStringLiteral("Nouvelle Poule")), QStringLiteral("cmdNouvellePoule"));
     Command1 = nomme(new QPushButton(QStringLiteral("Création Auto.")), QStringLiteral("Command1"));
+    auto* placer = nomme(new QPushButton(QStringLiteral("Placer la sélection")), NomPlacer);
+    placer->setToolTip(QStringLiteral("Place les judokas sélectionnés dans la poule en cours"));
+    auto* vider = nomme(new QPushButton(QStringLiteral("Vider la sélection")), NomVider);
+    vider->setToolTip(QStringLiteral("Désélectionne tous les judokas de la liste"));
 
     lblTableau = nomme(new QLabel, QStringLiteral("lblTableau"));
     lblPoule = nomme(new QLabel, QStringLiteral("lblPoule"));
@@ -78,6 +190,8 @@
     etat->addWidget(lblPoule, 1, 1);
     etat->addWidget(new QLabel(QStringLiteral("Judoka n°")), 2, 0);
     etat->addWidget(lblJudoka, 2, 1);
+    etat->addWidget(new QLabel(QStringLiteral("Sélection")), 3, 0);
+    etat->addWidget(nomme(new QLabel, NomSelection), 3, 1);
 
     lstPoules = nomme(new QListWidget, QStringLiteral("lstPoules"));
     auto* poulesCadre = new QGroupBox(QStringLiteral("Liste des poules du Tableau"));
@@ -91,6 +205,8 @@
     auto* droite = new QVBoxLayout;
     droite->addWidget(cmdNouveauTableau);
     droite->addWidget(cmdNouvellePoule);
+    droite->addWidget(placer);
+    droite->addWidget(vider);
     droite->addWidget(Command1);
     droite->addLayout(etat);
     droite->addWidget(poulesCadre, 1);
@@ -122,6 +238,22 @@
     connect(cmdNouveauTableau, &QPushButton::clicked, this, [this] { Nouveau_Tableau_Click(); });
     connect(cmdNouvellePoule, &QPushButton::clicked, this, [this] { Nouvelle_Poule_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Creation_Auto_Click(); });
+    connect(lstJudokas, &QListWidget::itemSelectionChanged, this, [this] { montreSelection(*this); });
+    // The selection signal that follows brings the count and the buttons up to date.
+    connect(vider, &QPushButton::clicked, this, [this] { lstJudokas->clearSelection(); });
+    connect(placer, &QPushButton::clicked, this, [this] {
+        const qint16 pouleAvant = m_construction.Stab;
+        const QList<QListWidgetItem*> places = placeSelection(*this, ui());
+        // A new pool may have been opened even though nobody could be placed in it.
+        if (places.isEmpty() && m_construction.Stab == pouleAvant)
+            return;
+        if (!places.isEmpty()) {
+            retireLignes(*this, places);
+            // As after a double-click, automatic creation is off once a judoka is placed by hand.
+            Command1->setEnabled(false);
+        }
+        rechargePoules();
+    });
     connect(lstPoules, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { Poule_Click(i); });
 
     // This fills the age categories for the default sex and puts all three action buttons in their
@@ -184,6 +316,8 @@
     lblTableau->setText(m_construction.texteTableau());
     lblPoule->setText(m_construction.textePoule());
     lblJudoka->setText(m_construction.texteJudokas());
+    // Placing the selection depends on the current pool, so its button follows the state too.
+    montreSelection(*this);
 }
 
 void Form19::rechargePoules()
@@ -227,12 +361,8 @@
     // If the engine refuses the placement, the judoka stays in the list.
     if (!place)
         return;
-    delete lstJudokas->takeItem(lstJudokas->row(item));
-    // The count in the frame follows the lines left.
-    QList<LigneListe> restantes;
-    for (int i = 0; i < lstJudokas->count(); ++i)
-        restantes.append({lstJudokas->item(i)->text(), idLigne(lstJudokas->item(i))});
-    fraJudokas->setTitle(ConstructionManuelle::Titre_Candidats(restantes));
+    // Only this line goes; the other selected judokas stay selected.
+    retireLignes(*this, {item});
     // Once a judoka is placed by hand, automatic creation stays off until candidates are loaded
     // again.
     Command1->setEnabled(false);
@@ -268,6 +398,8 @@
     // stays empty if the engine failed.
     lstJudokas->clear();
     fraJudokas->setTitle(ConstructionManuelle::Titre_Candidats({}));
+    // Clearing the list sends no selection signal, so the count is refreshed here.
+    montreSelection(*this);
     Command1->setEnabled(false);
     montreRapport(tableaux);
 }
